make_help_db loses or garbles text where UTF-8 meets CP437. A character in a topic file that CP437 does not have, such as an em dash, silently vanishes from the help, although the build succeeds. The command-line paths are used as CP437 without conversion, so a directory with an accented name is not found. Error messages print CP437 keys and file names raw. The build should instead fail on such a character in a topic or path, saying where it is. Accented paths that CP437 can express should work, and messages should read correctly. A leading byte order mark must remain harmless.

The tool works with two encodings. Topic files and command-line arguments arrive as UTF-8, while the database, the DOS names taken by the file functions and the topic keys are CP437. The present code crosses that boundary properly in only one place, the call to rt::utf8_to_cp437 in parse_topic, and even there it ignores what the conversion loses. The contract of that function is to keep the characters CP437 has and drop the others, without any signal to the caller.

For an interactive program that may be acceptable, but this is a build-time tool whose job includes rejecting malformed texts. Take a topic file with the key Prices, a blank line, and then "Enter the price — then Tab." The em dash is the three bytes E2 80 94 and has no CP437 counterpart. Today the stored text is "Enter the price  then Tab." with two blanks in the middle, and nothing on stderr mentions it. The same happens to curly quotes or an ellipsis character pasted from a word processor.

Keys suffer more than body text, because the key is cut out of the already converted text. A key written in curly quotes loses them and becomes a different key from the one in the file. A key made up entirely of missing characters becomes an empty first line, so the author is told that the first line must be the topic key, although the file plainly has one. Checking before the conversion replaces that misleading message with one about the character itself.

The second crossing is in main, which passes argv straight to build. The functions of files.h and database.h expect a CP437 name and translate it to a UTF-8 host path themselves. If the topics directory is called thémen, its é arrives as C3 A9, and those two bytes are read as two separate CP437 characters, ├ and ⌐. The tool then looks for a directory that does not exist. Converted first, é becomes the single byte 82, and the host path comes out as thémen again.

The third crossing runs the other way. Failure texts contain keys and file names in CP437, and main prints them with a plain fprintf. A message about the key Größe would send the bytes 94 and E1 to a UTF-8 terminal, which cannot display them. cp437.h already has terminal_line for exactly this purpose. It requires the whole text to be CP437, which holds once the directory names are converted at the start, because the names that find_files returns are CP437 already.

To detect a loss, I considered comparing the length of the converted text with the number of characters in the source. That would show that something is missing but not where, and in a long topic the author needs the line. I also considered replacing common typography, such as an em dash with a hyphen. That would be an editorial decision made silently by a tool, and it would need a table that is never complete. Refusing the text leaves the wording to its author.

So I walk through the source one UTF-8 character at a time and pass each to rt::utf8_to_cp437 by itself. An empty result means that the full conversion would drop that character. This keeps the converter as the one authority on what CP437 contains, so I need no assumption about how it treats tabs or line feeds beyond what it does today. It costs one small call per character, which is negligible for help texts in a build.

The character length comes from the lead byte, but only real continuation bytes are counted. Otherwise a broken sequence could swallow the ordinary letter after it, and the result would not be empty because that letter survives. With this rule, a stray byte from a file saved in another encoding is tested alone. The converter probably drops it too, in which case it is reported in the same way, but that depends on the converter and should be checked.

The byte order mark needs an exception. U+FEFF is not a CP437 character, so today it disappears from the start of a topic without harm, and editors that write CRLF files, which the tool accepts, often add one. I strip it at the start of the file before the check. Anywhere else it is reported like any other missing character, since there it is probably an accident. Carriage returns are removed first, as now, and because line feeds stay, the line number still matches the source file.

The message shows the offending character as hexadecimal bytes, because the failure text is CP437 and by definition cannot hold it. For the Prices example it says line 3 and the UTF-8 bytes E2 80 94, and the exit code is 1. For an argument a line number makes no sense, so the message names the argument as the usage text does. The checks on arguments run inside the existing try block, so they end in the same handler.

One consequence is intended but noticeable: a topic in the source tree that loses characters today will now stop the build, so the existing topics should be checked for such characters. Tests should pin down the em dash case with its line number, a missing character in the key, a CRLF topic with a leading byte order mark that still builds, and é stored as byte 82. Further cases are a topics directory with an accented name, one whose name CP437 cannot express, and a duplicate accented key whose message is valid UTF-8. Plain ASCII input should give the same database as before.

@@ -7,8 +7,11 @@
 // one blank line, then the text. Each *.HLP file of the files directory
 // becomes a topic of its own name that refers to the file (help_file); the
 // build ships those files beside the kit. Every key goes into the index
-// "help". Exit code 1 with a message on stderr when a text is malformed or a
-// key is given twice.
+// "help". The topics and the three arguments are UTF-8, the database and the
+// DOS names are CP437. Exit code 1 with a message on stderr when a text is
+// malformed, when a text or an argument has a character that CP437 does not
+// have (it would be missing without a word), or when a key is given twice.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,10 +28,52 @@
 constexpr int kNodeOrder = 4;
 constexpr std::string_view kChain = "help";
 constexpr std::string_view kIndex = "help";
+// Some editors begin a UTF-8 file with it; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A message in CP437, as the keys and file names in it are.
 struct Failure {
     std::string text;
 };
+
+// The length of the UTF-8 character that a text (not empty) begins with. A
+// character that is cut short ends before the first byte that is not its own.
+std::size_t character_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t full = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < full && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The first character of a UTF-8 text that utf8_to_cp437 would drop (a part
+// of that text); empty when there is none.
+std::string_view first_dropped(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view ch = text.substr(0, character_length(text));
+        if (rt::utf8_to_cp437(ch).empty()) return ch;
+        text.remove_prefix(ch.size());
+    }
+    return {};
+}
+
+// What a message says of such a character: its bytes, since a CP437 message
+// cannot hold the character itself.
+std::string missing_in_cp437(std::string_view ch) {
+    std::string out = "CP437 has no character for the UTF-8 bytes";
+    for (char c : ch) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// A command-line argument as the CP437 name that the run time takes.
+std::string dos_name(const std::string& what, std::string_view arg) {
+    if (auto ch = first_dropped(arg); !ch.empty()) throw Failure{what + ": " + missing_in_cp437(ch)};
+    return rt::utf8_to_cp437(arg);
+}
 
 std::string without_cr(std::string_view text) {
     std::string out;
@@ -40,7 +85,14 @@
 
 // The key and text of one topic file.
 std::pair<std::string, std::string> parse_topic(const std::string& file, const std::string& bytes) {
-    std::string all = rt::utf8_to_cp437(without_cr(bytes));
+    const std::string plain = without_cr(bytes);
+    std::string_view source = plain;
+    if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+    if (auto ch = first_dropped(source); !ch.empty()) {
+        auto line = 1 + std::count(source.data(), ch.data(), '\n');
+        throw Failure{file + ": line " + std::to_string(line) + ": " + missing_in_cp437(ch)};
+    }
+    std::string all = rt::utf8_to_cp437(source);
     auto eol = all.find('\n');
     if (eol == std::string::npos || eol == 0) throw Failure{file + ": the first line must be the topic key"};
     std::string key = all.substr(0, eol);
@@ -94,9 +146,10 @@
         return 2;
     }
     try {
-        build(argv[1], argv[2], argv[3]);
+        build(dos_name("<ZUVO.HLP>", argv[1]), dos_name("<topics directory>", argv[2]),
+              dos_name("<files directory>", argv[3]));
     } catch (const Failure& f) {
-        std::fprintf(stderr, "make_help_db: %s\n", f.text.c_str());
+        std::fprintf(stderr, "make_help_db: %s\n", rt::terminal_line(f.text).c_str());
         return 1;
     } catch (const rt::RtError& e) {
         std::fprintf(stderr, "make_help_db: run-time error %d\n", e.code());
